Let write_jpeg produce four-component CMYK JPEGs. Today it labels any component count other than 1 as RGB, so a test that needs a CMYK photo has no working way to make one. Four samples per pixel should give a CMYK file holding the caller's values without inversion, and a count the writer doesn't support should throw without creating or truncating the target file. Grey and RGB output must stay as it is.

write_jpeg copies components into cinfo.input_components and then picks in_color_space with a single test: 1 gives JCS_GRAYSCALE, and everything else gives JCS_RGB. That is right for the two counts the header documents, but a call with 4 describes four samples per pixel and names a three-component colour space. libjpeg treats that mismatch as a fatal error, and with its standard error handler, which is probably what is installed here, it ends the whole process instead of failing one test. Since these helpers exist to write fixtures for the loader tests, and CMYK is a colour layout that real JPEG photos do use, this is a gap worth closing.

The component count already identifies the layout, so I don't need a new parameter, and the signature can stay as callers know it. I map the count to a colour space in a small static function with a switch: 1 is grey, 3 is RGB and 4 is CMYK. Extending the conditional expression with another arm would also work, but it would still need a fallback for other counts, and falling back to RGB is the very mistake I want to remove. Any other count therefore throws a std::runtime_error that names the number, the same exception type that a failed fopen gives.

The lookup has to happen before fopen, because opening with "wb" creates or truncates the target. If the throw came later, it would leave an empty file behind and also leak the open FILE. The assignment to in_color_space stays ahead of jpeg_set_defaults, which derives the file's own colour space from it. For JCS_CMYK the defaults keep the four components as CMYK and turn on the Adobe marker. Readers commonly take such files as inverted, with 0 for full ink and 255 for none. I could invert the samples inside the writer, but then a test would no longer control the stored values directly, so I leave them alone and state the convention in a comment.

Take a 1 by 1 image with samples {0, 255, 255, 255} and components 4. Under the present lines, input_components is 4 while in_color_space is JCS_RGB, and libjpeg refuses to start. Under the new ones in_color_space is JCS_CMYK, and the pixel reads as full cyan by the inverted convention. With components 2, the present code again declares RGB, while the new code throws "cannot write a JPEG with 2 components" before the path is touched. Calls with 1 or 3 get the same colour space as before, which covers the grey and RGB fixtures that the buffer and loader tests write.

A test should write a small CMYK file, read its header back through libjpeg, and expect four components and JCS_CMYK. Decoded samples need a small tolerance, since JPEG is lossy even at quality 100. A second case should pass 2 components with a fresh path, expect the exception, and check that no file exists there afterwards.

@@ -92,9 +92,27 @@
     fclose(file);
 }
 
+// The colour space that write_jpeg's samples are in, told from how many of them a pixel takes.
+// With CMYK, libjpeg adds an Adobe marker to the file, and readers commonly take the values of
+// such files as inverted: 0 is full ink and 255 is none. Nothing is inverted here, so a caller
+// who wants full cyan passes {0, 255, 255, 255}.
+static J_COLOR_SPACE jpeg_colorspace(int components)
+{
+    switch (components) {
+    case 1: return JCS_GRAYSCALE;
+    case 3: return JCS_RGB;
+    case 4: return JCS_CMYK;
+    default:
+        throw std::runtime_error("cannot write a JPEG with " + std::to_string(components) + " components");
+    }
+}
+
 void write_jpeg(const std::string &path, int width, int height, int components,
                 const std::vector<uint8_t> &samples, int quality)
 {
+    // Looked up before the file is opened: opening creates or empties it, and a component count
+    // that is refused should leave the path as it was.
+    const J_COLOR_SPACE colorspace = jpeg_colorspace(components);
     FILE *file = fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
@@ -108,7 +126,7 @@
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = colorspace;
     // The defaults depend on in_color_space, so it is set first; they also reset the quality, so
     // that is set after.
     jpeg_set_defaults(&cinfo);
